Message boxes ignore the icon part of their type. A caller that passes MB_ICONWARNING or MB_ICONERROR gets the same box as one that passes plain MB_OK, so a failure looks just like a routine notice. When the type asks for the hand, question, exclamation or asterisk icon, the box should show a matching mark to the left of the text and grow to make room for it. Boxes without one of these icons should keep their present size and layout. Answers, buttons and what tests read back about asked boxes should stay as they are.

MessageBoxA receives a type that carries several things at once: the button set, the default button's index in bits 8 to 11, and the icon in bits 4 to 7. The layout code takes the buttons from ButtonsOf and the index from the shift by 8, but nothing turns the icon bits into anything on screen. BoxData holds only the buttons, and the template gets one Static for the text followed by the buttons. A caller that passes MB_OK | MB_ICONWARNING, as the file chooser does when a file is not found, therefore gets a box that looks the same as a plain MB_OK box with the same text.

The first question is where the picture comes from. An SS_ICON static showing a system icon is the obvious Win32 answer, but the kit states that its IDI_* icons have no pixels, so such a control would have nothing to show. Shipping icon resources would need more than this file. The kit does offer SS_OWNERDRAW statics, WM_DRAWITEM and the ordinary GDI calls, so I let BoxProc paint the mark itself: a coloured square with a bold white character centred in it.

The mapping is small. The hand gives a red square with an X, the question a blue one with a question mark, the exclamation an orange one with an exclamation mark, and the asterisk a blue one with an i. IconOf masks the type with 0xF0 and returns a pointer to the matching IconSpec, or null for zero and for values that are not one of the four. MB_ICONSTOP, MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION are aliases of these four values, so they need no cases of their own.

BoxProc needs to know which icon to paint. BoxData already travels to it through DWLP_USER, so the IconSpec pointer goes there beside the buttons. The specs are constants at namespace scope, so the pointer cannot dangle. WM_DRAWITEM might arrive before WM_INITDIALOG has stored the data, so the handler returns FALSE when the data pointer or the icon is null, much as the WM_COMMAND branch checks data before it uses it.

Painting borrows the control's device context, so it has to leave that context as it was. PaintIcon saves the state before selecting the font and the colours, restores it afterwards, and only then deletes the font, so the font is never deleted while it is still selected. I set the background colour to the square's own colour, which makes the character look right whether the text background is drawn or not. The character is centred from its measured extent, so no assumption about the font's glyph width is needed.

For the layout I reserve 44 pixels at the left when there is an icon: 32 for the square and 12 for the gap to the text. The text still wraps at 360 pixels, so an icon does not change where its lines break; the box becomes wider instead. The row above the buttons takes the larger of the text height and the icon size. Text shorter than the icon is centred against it, and taller text starts level with the icon's top.

Take a text that measures 100 by 16 pixels with MB_OK | MB_ICONWARNING. At present the width is the larger of 124 and 104, so the box is 124 by 76 with the text at (12, 12) and no mark. With the icon, the width becomes 168 and the height 12 + 32 + 12 + 24 + 12 = 92. The orange square sits at (12, 12) and the text at (56, 20). With plain MB_OK the reserved space and the icon height are both 0, so the same text still gives 124 by 76 with the text at (12, 12).

A longer question shows the other side. A text of 360 by 64 pixels with MB_YESNO | MB_ICONQUESTION gives a box of 384 by 124 today. With the icon it is 428 by 124, because the text is already taller than 32 pixels. The button row is centred from the final width, so the two buttons move along with it and need no change of their own.

The icon item goes after the label and before the buttons. The label stays the first item, which matters if something looks up the text by its id of -1, since the icon uses the same id. The icon has no WS_TABSTOP, so Tab should pass over it, and WS_GROUP remains on the first button. Asked boxes are recorded and queued answers are taken before any layout happens, so tests that script their answers are not affected.

A test should open a real box through the modal idle handler and compare the client sizes with and without an icon for the same text, expecting 44 more pixels of width when the text sets the width. It should also check that an icon-free box keeps its size, and read a pixel near the square's corner to confirm the colour for each of the four icons. That last check also covers the one thing I rely on from the kit: an SS_OWNERDRAW static probably sends WM_DRAWITEM to its dialog with hDC and rcItem filled in, and this has to be confirmed.

@@ -43,6 +43,54 @@
 const ButtonSpec kAbort{IDABORT, "\x92\x86\x8e\x7e(&A)"};
 const ButtonSpec kRetry{IDRETRY, "\x8d\xc4\x8e\x8e\x8d\x73(&R)"};
 const ButtonSpec kIgnore{IDIGNORE, "\x96\xb3\x8e\x8b(&I)"};
+
+// The system's icons have no pixels in the kit, so the box paints its own: a white mark on a
+// coloured square.
+struct IconSpec {
+    COLORREF color;  // 0x00BBGGRR
+    const char* mark;  // one character
+};
+
+const IconSpec kHandIcon{0x002020C0, "X"};
+const IconSpec kQuestionIcon{0x00C06020, "?"};
+const IconSpec kExclamationIcon{0x000080D0, "!"};
+const IconSpec kAsteriskIcon{0x00C06020, "i"};
+
+// Bits 4 to 7 of the type hold the icon; null when they name none of the four.
+const IconSpec* IconOf(UINT type)
+{
+    switch (type & 0xF0) {
+    case MB_ICONHAND:
+        return &kHandIcon;
+    case MB_ICONQUESTION:
+        return &kQuestionIcon;
+    case MB_ICONEXCLAMATION:
+        return &kExclamationIcon;
+    case MB_ICONASTERISK:
+        return &kAsteriskIcon;
+    default:
+        return nullptr;
+    }
+}
+
+void PaintIcon(const IconSpec& icon, const DRAWITEMSTRUCT& item)
+{
+    const RECT& area = item.rcItem;
+    HBRUSH fill = CreateSolidBrush(icon.color);
+    FillRect(item.hDC, &area, fill);
+    DeleteObject(fill);
+    HFONT font = CreateFontA(24, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    const int saved = SaveDC(item.hDC);
+    SelectObject(item.hDC, font);
+    SetTextColor(item.hDC, 0x00FFFFFF);
+    SetBkColor(item.hDC, icon.color);
+    SIZE extent{};
+    GetTextExtentPoint32A(item.hDC, icon.mark, 1, &extent);
+    TextOutA(item.hDC, (area.left + area.right - extent.cx) / 2, (area.top + area.bottom - extent.cy) / 2, icon.mark, 1);
+    // The font must be out of the device context before it is deleted.
+    RestoreDC(item.hDC, saved);
+    DeleteObject(font);
+}
 
 // The order is the order from left to right, and the default button's index in MessageBoxA counts
 // along it. MB_OK and types without a case of their own get the single OK button.
@@ -68,6 +116,7 @@
 // dialog.
 struct BoxData {
     std::vector<ButtonSpec> buttons;
+    const IconSpec* icon;  // null for a box without one
 };
 
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,6 +131,14 @@
             SetFocus(button);
             return FALSE;
         }
+        return TRUE;
+    }
+    if (message == WM_DRAWITEM) {
+        // The icon is the only owner-drawn control of the box.
+        const auto* data = reinterpret_cast<const BoxData*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (!data || !data->icon)
+            return FALSE;
+        PaintIcon(*data->icon, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -151,8 +208,9 @@
             return answer;
         }
     }
-    BoxData data{ButtonsOf(type)};
-    // Lay out: the text wrapped at 360 pixels, the buttons in a row under it, centred.
+    BoxData data{ButtonsOf(type), IconOf(type)};
+    // Lay out: the icon, if any, left of the text wrapped at 360 pixels, the buttons in a row under
+    // them, centred.
     HDC measure = CreateCompatibleDC(nullptr);
     // The right edge goes in as the wrapping width. DT_CALCRECT draws nothing and writes the
     // text's real extent back, from which the box is sized. DT_NOPREFIX matches the label's
@@ -164,17 +222,25 @@
     // There is one gap fewer than there are buttons: three buttons take 3 * 88 - 8 = 256 pixels,
     // which makes the box at least 280 wide however short the text.
     const int buttonsWidth = static_cast<int>(data.buttons.size()) * (kButtonWidth + kGap) - kGap;
-    const int width = std::max<int>(textRect.right + 2 * kMargin, buttonsWidth + 2 * kMargin);
+    // The icon and the gap between it and the text; both are 0 without an icon.
+    const int iconSize = data.icon ? 32 : 0;
+    const int iconSpace = data.icon ? iconSize + kMargin : 0;
+    const int width = std::max<int>(iconSpace + textRect.right + 2 * kMargin, buttonsWidth + 2 * kMargin);
     // Three margins: above the text, between text and buttons, and below the buttons. Text 16
-    // pixels high gives 12 + 16 + 12 + 24 + 12 = 76.
-    const int height = kMargin + textRect.bottom + kMargin + kButtonHeight + kMargin;
+    // pixels high gives 12 + 16 + 12 + 24 + 12 = 76, or 92 beside an icon, which is 32 high.
+    const int contentHeight = std::max<int>(textRect.bottom, iconSize);
+    const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
     DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     box.pixels = true;
     box.cx = width;
     box.cy = height;
     box.title = title;
-    box.items.push_back({"Static", body, -1, SS_LEFT | SS_NOPREFIX, 0, kMargin, kMargin, textRect.right, textRect.bottom});
+    // Text lower than the icon is centred against it.
+    box.items.push_back({"Static", body, -1, SS_LEFT | SS_NOPREFIX, 0, kMargin + iconSpace,
+                         kMargin + (contentHeight - textRect.bottom) / 2, textRect.right, textRect.bottom});
+    if (data.icon)
+        box.items.push_back({"Static", "", -1, SS_OWNERDRAW, 0, kMargin, kMargin, iconSize, iconSize});
     // Bits 8 to 11 of the type hold the default button's index, so MB_DEFBUTTON2 (0x100) gives 1.
     // The index is capped at the last button: MB_DEFBUTTON3 on a Yes/No box picks No, and BoxProc
     // always finds a default to focus.
